When a field's option list right-justifies a number before asking for thousands commas, the commas never appear: "1234" in six cells shows as "  1234". With the two options in the other order it shows " 1,234". A number with blanks in front of it should get its commas too, with its last digit staying in its cell, so that right-justified counts read properly. If the blanks before it are too few, it should keep its plain digits.

`thousandsCommas` looks for its run of digits from the first cell. The scan starts with `end` at 0 and stops at the first blank, so text that begins with a blank leaves `end` at 0, and the function returns at once. `rightJustify` produces exactly such text whenever it moves a number. Since `prepareField` applies the options in list order, a list that names `RightJustify` before `ThousandsCommas` loses the commas without any sign of it.

I could ask screen authors to put the commas first, or sort the options inside `prepareField`. The first keeps a trap that is easy to miss. The second contradicts the comment there, which says that list order matters and shows it with right justification and zero fill. The gap is in how `thousandsCommas` finds its digits, so I solve it there: the run starts at the first cell that is not blank. An entirely blank field has no such cell and returns early, which also makes the old check for `end == 0` unnecessary.

The run then needs a direction in which to grow. A number that starts in the first cell keeps the present rule and uses blank cells to its right. A number with blanks before it grows to the left, because moving its last digit would undo the justification. The number of inserted commas is the grouped length minus the length of the run, and it must not exceed `start`, the count of leading blanks. If it does, the digits stay plain, just as they do today for a number that fills its field. Nothing else can be overwritten on the left, since the cells before `start` are blank by definition.

Take "  1234" in six cells. Today the scan stops at cell 0 and the text stays "  1234". With the new rule `start` is 2, the grouped text "1,234" has one comma, and it is written from cell 1, which gives " 1,234". For " 12345" `start` is 1 and one comma is needed, so the result is "12,345" and fills the field. In contrast, "1234" followed by two blanks still takes the path for a run in the first cell and becomes "1,234" with one blank after it.

A test should pin down both option orders for "1234" in six cells, the exact fit of " 12345", a seven-digit number with a single leading blank, which needs two commas and so stays plain, and a blank field. A run that meets another character, such as "  12a4", must still come back unchanged. One effect goes beyond justified numbers: text stored with leading blanks before its digits now gets commas as well when its field has the option, which I consider correct. I still have to check whether any existing screen lists the two options in the order that changes, because its display would then gain commas.

@@ -64,17 +64,30 @@
     shown = std::string(shift, ' ') + shown.substr(0, last + 1);
 }
 
-// Zero bytes already show as blanks, so the run of digits ends at the first blank cell.
+// Zero bytes already show as blanks, so the run of digits goes from the first cell that is not
+// blank to the next blank one. A right-justified number has blanks before its run.
 void thousandsCommas(std::string& shown) {
-    std::size_t end = 0;
+    const std::size_t start = shown.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    std::size_t end = start;
     while (end < shown.size() && shown[end] != ' ') {
         if (shown[end] < '0' || shown[end] > '9') return; // the run meets another character
         ++end;
     }
-    if (end == 0) return;
+    const std::size_t length = end - start;
     // In six cells "12345" becomes "12,345", while "123456" would need seven and stays as it is.
-    const std::string grouped = withThousandsCommas(std::string_view(shown).substr(0, end));
-    // The commas need blank cells after the run; a field too narrow keeps its plain digits.
+    const std::string grouped = withThousandsCommas(std::string_view(shown).substr(start, length));
+    if (start > 0) {
+        // The last digit keeps its cell and the commas use up blanks before the run: "  1234"
+        // becomes " 1,234". With too few blanks the digits stay plain.
+        const std::size_t commas = grouped.size() - length;
+        if (commas > start) return;
+        std::copy(grouped.begin(), grouped.end(),
+                  shown.begin() + static_cast<std::ptrdiff_t>(start - commas));
+        return;
+    }
+    // A run that starts in the first cell needs blank cells after it for the commas; a field too
+    // narrow keeps its plain digits.
     if (grouped.size() > shown.size()) return;
     for (std::size_t i = end; i < grouped.size(); ++i)
         if (shown[i] != ' ') return;
@@ -95,7 +108,8 @@
     std::replace(shown.begin(), shown.end(), '\0', ' ');
     if (!field.has(FieldFlag::HasOptions)) return shown;
     // List order matters: "42" in six cells, right-justified and then zero-filled, shows "000042",
-    // but zero-filled first it shows "420000".
+    // but zero-filled first it shows "420000". For a number that starts in the first cell, commas
+    // and right justification may come in either order: "1234" shows " 1,234" both ways.
     for (const FieldOption& option : options) {
         switch (option.optionCode()) {
         case OptionCode::ZeroFill:
